The delivery tests send outdated mapping generations for registration reports only. Presence states, presence failures and registration route observations are bound to an account mapping too, yet they are sent only with the current generation. An engine that published an outdated one of these would still pass. The tests should cover all four kinds with an outdated generation, generation zero, an unmapped account, a remapping while reports wait, and a stop followed by a restart. They should also show that remapping one account leaves another account's waiting reports alone. Engine behaviour stays as it is.

The engine binds four kinds of report to an account mapping: registration, registration route, presence state and presence failure. Its header states that such a report is dropped when the account's mapping generation has changed or is 0. The rule matters because a late answer for an older mapping would otherwise overwrite the state of the present one.

The present checks for this rule are uneven. In `AccountScopedReportsNeedTheCurrentGeneration`, account 1 is at generation 5 and `on_registration` is called with 5, 4 and 0. `on_presence_state` is called once, with 5. The test then asks for exactly two events. That pins the dropping of registrations, but for presence it shows only that a current report passes.

A concrete input makes the gap plain. Suppose the engine forgot the comparison for presence and published a state made for generation 4. Under the present lines no such report is ever sent in this test, so the two expected events still arrive and the test passes. With an `on_presence_state` call for generation 4 placed ahead of the current one, the same faulty engine yields three events and the `ASSERT_EQ` on the size fails. The correct engine still yields two.

I give that outdated presence report state 1 and the text "unavailable", while the current one keeps state 2 and "available". The two then differ in content, so anyone looking at a failure can tell which of them came through. The existing assertions in that test need no change, because the second event is still the current presence report.

For the remaining kinds I could repeat the four callback calls in each new case. The argument lists are long, though, and the point of each case would be lost among URIs and status codes. The fixture already has `sipTrace` and `tone` for this purpose, so I follow that pattern with a helper that makes one report of each kind for a given account and generation. Each new case then reads as a list of accounts and generations.

The helper needs a route record with a valid size and version. `RouteObservationsAreNumberedAtArrival` builds one by hand with size 208, version 1, account 1 and generation 5. I move that construction into a small builder that takes the account and the generation, and let the existing test use it. The record has the same contents as before, and the test can still alter its own copy afterwards, so its numbering checks are unaffected.

On the receiving side a bare count of events would be weak: four events could be two registrations and two presence states. `SipEvent` offers `tag()` for the kind, and `currentAccountMappingIdentity()` for the account of exactly these four kinds. I pair the two and compare with a fixed list. An event that is not bound to a mapping has no such identity and appears with account 0, which is no valid id, so an unexpected event of another kind also breaks the comparison.

The comparison includes the order. All these reports are published from one serial engine queue, so they should come out as they went in. Existing tests already index events by position, so I am not adding a new kind of expectation. I do rely on route observations being posted in the same way as the others, which the header suggests, since it names only log lines, traces, diagnostic records and tone notices as users of the bounded ingress queue.

The first new case covers the plain values. With account 1 at 5, reports for 4 and for 0 must give no events, and reports for 5 must give one of each kind. The positive half is important, because without it a helper that sent malformed records would make the negative half pass for the wrong reason. The same case then sends reports for account 2, which has no mapping, with 5 and with 0. Both batches must vanish, and the 5 shows that a generation valid for another account does not help.

The second case concerns time. Reports may be current on arrival and outdated when the queue delivers them. I put account 1 at 5 and account 2 at 3, send a full set for each, and then set account 1 to 6 before anything is drained. The expected result is the four events of account 2 alone. This catches a check made only on arrival, and it also catches a cleanup that throws away waiting reports of every account when one of them is remapped.

The same case continues with account 1 at 6. A further set for 5 must give no events, and a set for 6 must give all four. I drain between these two sets, because the pairs of account and kind do not carry the generation; mixed in one batch, four events could not be attributed to the right set.

The stop deserves its own attention, since a matching generation is not enough there. The present stop test sends a call state and a media report from within the native stop and expects only the earlier call to come out. I add a full set for account 1 at its current generation 5 to that stop. The expected single event stays the same, so the account-bound kinds are held to the epoch rule as well.

A restart could still let such reports slip through if they were merely held back while the engine is down. The third new case therefore sends a set during the stop, starts the engine again with the mapping untouched, and sends a second set. Only four events may come out. If the old set survived, there would be eight, and the comparison would fail. `startEngine` drains the queue but leaves recorded events in place, so anything published during the restart is still seen.

I considered testing a report whose generation is higher than the current one, but I leave that out. The documented rule speaks of a generation that changed or is 0, and how the engine treats a report that runs ahead of its mapping would still have to be checked. Lastly, the comments at the top and above the generation test speak of registration and presence reports only, so I name the route reports there too. No engine code is touched, and each expectation follows from behaviour the headers document.

@@ -1,10 +1,10 @@
 /*
  * Plays the native side of a running engine: the tests invoke the callbacks that the engine handed
  * over at start and check what comes out as events, log lines and diagnostics. Reports from an
- * engine that is stopping are discarded, and registration and presence reports must also match the
- * account's current mapping generation. Traces, log lines and tone notices go through a bounded
- * queue that ranks them when it is full and reports what it dropped. The last test walks the whole
- * engine interface on one engine, so its rows depend on those before them.
+ * engine that is stopping are discarded, and registration, route and presence reports must also
+ * match the account's current mapping generation. Traces, log lines and tone notices go through a
+ * bounded queue that ranks them when it is full and reports what it dropped. The last test walks
+ * the whole engine interface on one engine, so its rows depend on those before them.
  */
 #include "engine_fixture.h"
 
@@ -57,6 +57,42 @@
 		native().on_sip_trace(callId, "", 1, 0, "10.0.0.1:5060", "10.0.0.2:5060", "OPTIONS", status, nullptr,
 			"1 OPTIONS", message, sizeof message - 1, 0);
 	}
+	// A route observation of the accepted size and version. Apart from the account and its mapping
+	// generation it is all zero.
+	static engine_registration_route_state routeState(std::int32_t accId, std::uint64_t generation)
+	{
+		engine_registration_route_state r{};
+		r.size = 208;
+		r.version = 1;
+		r.acc_id = accId;
+		r.account_mapping_generation = generation;
+		return r;
+	}
+	// Makes one report of each kind that is bound to an account mapping.
+	void accountReports(std::int32_t accId, std::uint64_t generation)
+	{
+		const auto route = routeState(accId, generation);
+		native().on_registration(accId, generation, 200, "OK", 2, "");
+		native().on_registration_route_state(&route);
+		native().on_presence_state(accId, generation, "sip:p@q", "presence", 2, "available");
+		native().on_presence_failure(accId, generation, "sip:p@q", "presence", 2, 403);
+	}
+	using AccountEvent = std::pair<int, SipEventTag>;
+	// What accountReports gives when all of its reports are published.
+	static std::vector<AccountEvent> oneOfEachKind(int accId)
+	{
+		return {{accId, SipEventTag::registration}, {accId, SipEventTag::registrationRoute},
+			{accId, SipEventTag::presenceState}, {accId, SipEventTag::presenceFailure}};
+	}
+	// Takes all waiting events as account and kind. An event that is not bound to a mapping shows
+	// up with account 0, which is no valid id, so it cannot pass unnoticed.
+	std::vector<AccountEvent> takeAccountEvents()
+	{
+		std::vector<AccountEvent> out;
+		for (const auto &e : takeEvents())
+			out.emplace_back(e.currentAccountMappingIdentity().value_or(0), e.tag());
+		return out;
+	}
 	// State 1 is a started notice, 2 to 4 are used as terminal ones, and 5 is refused. The handle
 	// comes back as the generation in the event.
 	void tone(std::uint32_t state, std::uint64_t handle = 1)
@@ -73,9 +109,12 @@
 // after the stop.
 TEST_F(NativeEngineDelivery, ReportsStampedBeforeAStopAreNotPublished)
 {
+	fake().generations[1] = 5;
 	fake().duringStop = [this] {
 		native().on_call_state(1, 3, "RINGING", 180, "");
 		native().on_call_media(1, 1, 1);
+		// Their generation is the current one, so only the stop can withhold these.
+		accountReports(1, 5);
 	};
 	native().on_call_state(2, 5, "ESTABLISHED", 200, ""); // before the stop: delivered
 	engine->stop();
@@ -84,15 +123,16 @@
 	EXPECT_EQ(events[0].get<sip_event::callState>()->callId, 2);
 }
 
-// Registration and presence reports carry the generation of the account mapping they were made
-// for. With account 1 at generation 5, the reports with 4 and with 0 are dropped, so a late answer
-// for an older mapping cannot change the state of the present one.
+// Registration, route and presence reports carry the generation of the account mapping they were
+// made for. With account 1 at generation 5, the reports with 4 and with 0 are dropped, so a late
+// answer for an older mapping cannot change the state of the present one.
 TEST_F(NativeEngineDelivery, AccountScopedReportsNeedTheCurrentGeneration)
 {
 	fake().generations[1] = 5;
 	native().on_registration(1, 5, 200, "OK", 2, "");
 	native().on_registration(1, 4, 200, "stale", 2, "");
 	native().on_registration(1, 0, 200, "none", 0, "");
+	native().on_presence_state(1, 4, "sip:p@q", "presence", 1, "unavailable");
 	native().on_presence_state(1, 5, "sip:p@q", "presence", 2, "available");
 	auto events = takeEvents();
 	ASSERT_EQ(events.size(), 2u);
@@ -117,6 +157,51 @@
 	EXPECT_FALSE(incoming[0].callerUnverified);
 	// The last callback argument becomes this flag: 0 for the first call, 1 for the second.
 	EXPECT_TRUE(incoming[1].callerUnverified);
+}
+
+// The rule holds for all four kinds of account-bound report. The set with the current generation
+// shows that the others are dropped for their generation and not for a fault in the reports.
+TEST_F(NativeEngineDelivery, EachKindOfAccountReportNeedsTheCurrentGeneration)
+{
+	fake().generations[1] = 5;
+	accountReports(1, 4);
+	accountReports(1, 0);
+	EXPECT_THAT(takeEvents(), IsEmpty());
+	accountReports(1, 5);
+	EXPECT_EQ(takeAccountEvents(), oneOfEachKind(1));
+	// Account 2 has no mapping, and the generation of another account does not help it.
+	accountReports(2, 5);
+	accountReports(2, 0);
+	EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+// Both sets are current when they arrive. Account 1 is re-mapped while they wait, which must not
+// cost account 2 its reports.
+TEST_F(NativeEngineDelivery, ARemappedAccountLosesOnlyItsOwnWaitingReports)
+{
+	fake().generations[1] = 5;
+	fake().generations[2] = 3;
+	accountReports(1, 5);
+	accountReports(2, 3);
+	fake().generations[1] = 6;
+	EXPECT_EQ(takeAccountEvents(), oneOfEachKind(2));
+	// Taken one set at a time, because the pairs do not tell the generations apart.
+	accountReports(1, 5);
+	EXPECT_THAT(takeEvents(), IsEmpty());
+	accountReports(1, 6);
+	EXPECT_EQ(takeAccountEvents(), oneOfEachKind(1));
+}
+
+// The mapping is the same before and after the restart, yet the set made during the stop belongs
+// to the earlier run and must not appear in the new one.
+TEST_F(NativeEngineDelivery, ACurrentGenerationDoesNotCarryReportsAcrossARestart)
+{
+	fake().generations[1] = 5;
+	fake().duringStop = [this] { accountReports(1, 5); };
+	engine->stop();
+	startEngine();
+	accountReports(1, 5);
+	EXPECT_EQ(takeAccountEvents(), oneOfEachKind(1));
 }
 
 // Both reports have status 500, so the status cannot tell a local failure from a server's answer.
@@ -152,11 +237,7 @@
 TEST_F(NativeEngineDelivery, RouteObservationsAreNumberedAtArrival)
 {
 	fake().generations[1] = 5;
-	engine_registration_route_state r{};
-	r.size = 208;
-	r.version = 1;
-	r.acc_id = 1;
-	r.account_mapping_generation = 5;
+	auto r = routeState(1, 5);
 	const auto before = engine->latestRegistrationRouteObservationSequence();
 	// This report takes before + 1 and is then discarded because the engine is stopping. The one
 	// after the restart gets before + 2, which is what the event must show.
